HoldKeys assumes that the test display's keyboard has a key for each keysym it is given. When one is missing, the call still sends a key event with an invalid keycode, and the failure shows up far from its cause. Such a call should fail at once with a std::runtime_error that says which keysym is missing, before any key is pressed. Calls with available keys should behave as before.

HoldKeys passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, once in the loop that presses and once in the loop that releases. XKeysymToKeycode returns 0 when no key in the server's layout carries the keysym, and 0 is never a valid keycode, because X keycodes start at 8. The server answers such a request with a BadValue error. That error arrives asynchronously, and Xlib's default handler ends the whole process with a message that gives a request number but no key. If the session installs a more tolerant handler, which I would have to check, the key is simply never pressed and the test fails later on a wrong picture.

Take HoldKeys({XK_4, XK_adiaeresis}) on a plain US layout, where 4 typically has keycode 13 and adiaeresis has no key. Today the press loop sends keycode 13 and then keycode 0, so the game may already have seen half of the combination when the error comes back. With the new lines the call throws "the display's keyboard has no key for adiaeresis (0xe4)" and sends no event. HoldKeys({XK_4, XK_Return}), which is how the tests start play, resolves to two valid keycodes and sends the same presses and releases in the same order as now.

The simplest remedy would be a test for 0 inside the press loop, but throwing there would leave the earlier keys held down, and the game would go on reading them. I therefore translate the full list first, in a helper called KeyCodesFor, and let both loops run over the resulting keycodes. This also guarantees that a release uses the same keycode as its press, without a second lookup. The translation comes before the wait for the focus, because a missing key has nothing to do with the focus and there is no point in polling up to FocusTimeout before reporting it.

The message needs some care of its own. XKeysymToString returns a null pointer for a value that has no name, and streaming a null char pointer is not allowed, so the helper writes "an unnamed keysym" in that case. The hexadecimal value follows either way, which keeps even a mistyped number recognisable. NoSymbol, which is 0, has no keycode either and is refused in the same way. I do not reject a keysym that sits on a shifted level of its key: it has a valid keycode, and a test may rightly use it to mean the physical key. An empty list still gives no keycodes and sends no events.

The signature stays the same, and std::runtime_error is already what the tests get for other failures of a run, so callers need no change. A test should pass a keysym that the layout lacks after one that it has, expect the exception with the missing keysym's name in its text, and then check that the first key is not down on the server. The existing tests that start play already cover the ordinary path.

@@ -108,6 +108,26 @@
     return static_cast<std::uint32_t>(value * 255 / top);
 }
 
+// The keycodes of the keys that carry the given keysyms, in the same order. XKeysymToKeycode returns
+// 0 for a keysym that no key of the display's layout carries. That is never a valid keycode, and the
+// server would only answer an event with it by a late BadValue, so it is refused here by name.
+std::vector<KeyCode> KeyCodesFor(Display* display, std::initializer_list<KeySym> keys)
+{
+    std::vector<KeyCode> codes;
+    for (const KeySym key : keys) {
+        const KeyCode code = XKeysymToKeycode(display, key);
+        if (code == 0) {
+            const char* name = XKeysymToString(key);  // null for a value without a name
+            std::ostringstream message;
+            message << "the display's keyboard has no key for "
+                    << (name != nullptr ? name : "an unnamed keysym") << " (0x" << std::hex << key << ")";
+            throw std::runtime_error(message.str());
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -221,6 +241,8 @@
 void GameRun::HoldKeys(std::initializer_list<KeySym> keys)
 {
     Display* display = session.Connection();
+    // All keys are looked up before the first press, so a missing one leaves no other key down.
+    const std::vector<KeyCode> codes = KeyCodesFor(display, keys);
     // Synthetic keys go where the focus is: it must be the game's window.
     const auto deadline = std::chrono::steady_clock::now() + FocusTimeout;
     for (;;) {
@@ -235,8 +257,8 @@
         }
         std::this_thread::sleep_for(PollInterval);
     }
-    for (const KeySym key : keys) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
         // Without the flush the event could wait in Xlib's buffer, and the pause after it would
         // not separate the presses.
         XFlush(display);
@@ -245,8 +267,8 @@
     // Counted from the last press, so earlier keys are down longer: of two keys the first is held
     // about 160 ms, the second 130.
     std::this_thread::sleep_for(KeyHold);
-    for (const KeySym key : keys) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
     }
     // Waits until the server has handled the releases, so no key is still down when the call
     // returns.
